When a test's child process goes wrong, the test output does not say how. runInChild gives -1 whether the fork failed, the wait failed or a signal killed the child. inAProcessOfItsOwn only fails with "in a process of its own (see its output above)", even when the child printed nothing.

Say how the child ended in both cases: on stderr when runInChild is about to return -1, and in the failure message of inAProcessOfItsOwn. Name the exit status, the signal or the system error, and point out the status that a failed exec leaves. Return values and pass conditions stay as they are.

Both functions fork a child, wait for it and then discard most of what the kernel reports. In runInChild, a negative result from fork returns -1 at once. Later, a single condition returns -1 if waitpid does not return the child or if WIFEXITED is false. In inAProcessOfItsOwn, four conditions are folded into the one bool named passed, and EXPECT_TRUE prints a fixed sentence when it is false. The information is in status or errno at that moment, and nobody reads it.

This matters because the endings need different responses. A child killed by a segmentation fault points at the code under test. A fork that fails points at the machine or at a process limit. A status of 127 from the second function most likely means that execve failed and the test never ran. In that last case "see its output above" sends the reader to output that does not exist, because the child calls _exit straight after the failed execve.

I want one place that waits for a child and reports its end, because the two functions otherwise need the same decoding twice. A small file-local struct, ChildEnd, carries the exit status and a phrase. The status is -1 when there was no normal exit, which is the value runInChild already promises. A local waitForChild fills it in. It also accepts the negative pid of a failed fork, so the early return in runInChild can go and a failed fork is described in the same way as the other endings. Widening the return type of runInChild would be the other way to deliver the detail, but many tests store its result as an int, so the signature has to stay.

For runInChild the phrase goes to stderr. The function returns a plain int and should not fail a test by itself, because some callers may expect -1 from a child that is meant to die. Such a test still passes, but its output gains one line. A normal exit prints nothing new, even with a nonzero status, because the caller receives that status and can report it. For inAProcessOfItsOwn the phrase belongs in the assertion message, after the existing sentence, since a failed expectation is recorded there anyway.

Take a body that calls std::abort. Today runInChild returns -1 and the parent prints nothing about the reason. With the change it still returns -1, and stderr also shows "the child was killed by signal 6 (Aborted)" on a usual Linux system. A body that returns 3 gives 3 before and after, with no extra line, because WIFEXITED is true and WEXITSTATUS is 3.

For the second function, take a rerun test that fails an expectation, so that the test program exits with status 1. Today the message is only "in a process of its own (see its output above)". Afterwards it continues with ": the child exited with status 1". If execve fails, the status is 127, and the message adds that this is the status left when the test program cannot be started anew. I word it that way rather than as a certainty, because a test could in principle exit with 127 itself. Naming the number as a constant ties the _exit call to the check that recognises it.

The error number needs some care. errno is only meaningful directly after the failing call, and building a std::string may allocate, so I copy errno before composing the text. When the pid is negative, waitpid must not be called at all: waitpid with -1 waits for any child and could collect one that belongs to somebody else. The short-circuit in the condition ensures that, and errno still holds the fork error because the parent makes no other call in between.

The decoding needs only two outcomes after a successful wait. waitpid is called with 0 as its options, so a merely stopped child is not reported, and what is not a normal exit is a death by signal. WTERMSIG gives the number and strsignal the readable name. I keep both, since the number is stable while the name depends on the C library and locale. This needs cerrno and cstring among the includes.

A test should pin down that an aborting body still yields -1 and that the captured stderr contains "killed by signal", and that a body returning 3 yields 3 without that text. The failing path of inAProcessOfItsOwn is harder to cover, because it records a failure in the current test, so checking the wording there probably needs a deliberately failing test run by hand.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,10 +16,39 @@
 
 namespace fern_test {
 
+namespace {
+
+// The exit status of a child whose exec failed, the same as a shell gives.
+constexpr int kExecFailed = 127;
+
+struct ChildEnd {
+    int exitStatus;   // -1 when the child did not exit normally
+    std::string how;  // continues a sentence that begins with "the child"
+};
+
+// Waits for the child that fork returned. Call it right after a failed fork too: errno then tells why.
+ChildEnd waitForChild(pid_t child) {
+    int status = 0;
+    // Never waits for pid -1, which would be any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        const std::string failed = child < 0 ? "could not be forked: " : "could not be waited for: ";
+        return {-1, failed + std::strerror(error)};
+    }
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        return {exitStatus, "exited with status " + std::to_string(exitStatus)};
+    }
+    // Stopped children are not waited for, so a signal ended this one.
+    const int number = WTERMSIG(status);
+    return {-1, "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+}  // namespace
+
 int runInChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     pid_t child = ::fork();
-    if (child < 0) return -1;
     if (child == 0) {
         int result = 0;
         // An exception ends the child as it would end the program, never inside the test framework.
@@ -32,9 +63,10 @@
         std::fflush(nullptr);
         ::_exit(result);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    const ChildEnd end = waitForChild(child);
+    // The caller only gets -1 for all of these ends, so the output tells them apart.
+    if (end.exitStatus < 0) std::fprintf(stderr, "the child %s\n", end.how.c_str());
+    return end.exitStatus;
 }
 
 bool inAProcessOfItsOwn() {
@@ -67,12 +99,13 @@
     pid_t child = ::fork();
     if (child == 0) {
         ::execve(program, arguments, envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    int status = 0;
-    const bool passed =
-        child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "in a process of its own (see its output above)";
+    const ChildEnd end = waitForChild(child);
+    const bool passed = end.exitStatus == 0;
+    const char* hint =
+        end.exitStatus == kExecFailed ? ", the status left when the test program cannot be started anew" : "";
+    EXPECT_TRUE(passed) << "in a process of its own (see its output above): the child " << end.how << hint;
     return false;
 }
 
